The arrival test pins down only one side of the silence limit: a press read too late holds nothing and gives no tap. A server that dropped everything read after a delay, or timed silence from the read, could still pass.

Please also cover words that wait for the held server thread but are read within the limit. A press read that way should be held, then run out by the limit counted from its arrival, not from the read. A press and release read that way should be reported as a press once. Keep the existing late-press checks.

The present test greets the server over a raw socket, holds the server's thread still, sends a press of L1 and a ping, and keeps the thread held for `RemoteServer::kSilenceMs` plus 100 ms. Once the pong is back, it expects L1 neither in `server.Input()` nor in `server.TakePresses()`. Both expectations are negative, so the test says what must not happen to late words and nothing about words that are merely delayed.

That leaves two wrong behaviours unnoticed. If the server threw away whatever it read after any delay, both `EXPECT_FALSE` checks would still pass. The expiry of a hold that was accepted is also untested, because the only press in the test is never accepted. A hold accepted in time but then counted from the moment of the read would outlive its client's last word by the limit plus the length of the stall, and no check here would see it.

The limit itself is 440 ms in `RemoteServer`, and `Input()` is documented as what the clients that spoke within that time hold now. `TakePresses()` is documented as giving each pressed item once, whether it is still held or already let go. The new expectations follow from those two statements, so they should pass with the server as it stands and need nothing from it.

For the first new case I let the thread go after half the limit. The press is sent at about 0 ms, the thread resumes at 220 ms, and the pong normally follows within a few milliseconds. L1 has to be held at that point, since only about half of the 440 ms has passed since the client's last word. Under the present lines this input is never tried, because the thread is always held for 540 ms.

The same case then waits until 540 ms after the send and expects L1 to be gone. This is the check that tells the two clocks apart. Counted from arrival, the hold ends at about 440 ms, and 540 ms leaves 100 ms of slack. Counted from the read, it would last until at least 660 ms, so the check at 540 ms would still find L1 held and would fail. Half the limit is a good stall because it leaves room on both sides: 220 ms to read the press in time, and 120 ms between the final check and the wrong expiry.

The second new case sends a press and a release together under the same 220 ms stall. By the time the pong arrives, both have been read, so `Input()` no longer holds L1, but the press must still be reported by the first `TakePresses()` call. A second call must not report it again. This is the counterpart of the existing statement that a late press does not come back as a tap: a timely one does, exactly once.

All three cases need the same greeting and the same stalled send, with different words and a different stall. Copying the handshake twice would bury the few lines that differ, so I turn the opening of the present test into `Greet` and its held block into `SayWhileHeld`, which takes the words and the wait. A fixture class would also work, but plain functions fit the existing `Frame` and `Hear` helpers and leave most of the handshake exactly where it is. The socket and the server stay local to each test, with the server declared first, so they are still destroyed in the same order as now.

The gtest `ASSERT_` macros need a function that returns void, so `SayWhileHeld` gives the time of the send through a pointer. A fatal failure inside a helper only leaves that helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose greeting failed would carry on with a dead socket and add misleading failures.

The time of the send is taken after `waitForBytesWritten`, as it is today, and so may lie slightly after the true arrival. On the loopback interface that difference should be tiny. It works in favour of the expiry check, because the real limit is reached a little earlier than the computed one. For the positive checks it works the other way, so they should not be judged right up to the limit.

The positive checks also depend on the machine being fast enough. If the test process is starved and the pong is handled only after the limit, L1 is rightly gone and a failure would accuse the server wrongly. I therefore sample `Input()` or `TakePresses()` first and read the clock afterwards. If more than 340 ms have passed since the send, the test is skipped with a reason. Sampling before looking at the clock matters, because a clock that is still early then proves that the sample was early too. The late case needs no such guard, since extra delay only makes its press later.

The existing case keeps its meaning. It still waits the limit plus 100 ms after the bytes are written, still hears the pong before judging, and still makes both negative checks with the same item. The 100 ms becomes `kMargin`, shared with the new cases, and the polling loop becomes `WaitUntil` with the same 5 ms step, because the expiry check needs to wait in the same way after the thread is running again.

What I leave alone is sticks and the behaviour of a second client during a stall. They would need message details and expectations that this test does not establish, and the question here is which clock a press is measured by. Together the three cases cover a press that arrives in time but is read too late, a press that is read in time and expires on the arrival clock, and a tap that is over before anyone looks. The comment at the top should state both sides of the rule, since it now introduces all three.

@@ -1,5 +1,6 @@
 // A client's silence is timed from when its bytes reached this machine, however long the server's thread took
-// to read them: the thread is held still by a signal while the client's last words come in.
+// to read them: the thread is held still by a signal while the client's last words come in. Words read after
+// the limit hold nothing; words read within it count, and their hold runs out by the time of their arrival.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLimit{RemoteServer::kSilenceMs};
+// How far from the limit a check keeps, on either side.
+constexpr std::chrono::milliseconds kMargin = 100ms;
+
+constexpr char kPress[] = R"({"type":"press","item":"L1"})";
+constexpr char kRelease[] = R"({"type":"release","item":"L1"})";
 
 sem_t gHeld, gGo;
 
@@ -81,12 +90,15 @@
     return got.contains(what);
 }
 
-TEST(RemoteArrival, APressReadOnlyAfterTheSilenceLimitHoldsNothing) {
+void WaitUntil(Clock::time_point when) {
+    while (Clock::now() < when) QThread::msleep(5);
+}
+
+// Starts `server` and connects `raw` to it as a client that said hello.
+void Greet(RemoteServer& server, QTcpSocket& raw) {
     ControllerModel model;
-    RemoteServer server;
     ASSERT_TRUE(server.Start({0, false}, BuildRemoteHello(model, "1"), Language::kEnglish, nullptr));
     const RemoteStatus s = server.status();
-    QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, s.port);
     ASSERT_TRUE(raw.waitForConnected(5000));
     raw.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(s.port) +
@@ -95,22 +107,61 @@
     ASSERT_TRUE(Hear(raw, "\r\n\r\n"));
     raw.write(Frame(QStringLiteral(R"({"v":1,"type":"hello","token":"%1"})").arg(s.token).toUtf8()));
     ASSERT_TRUE(Hear(raw, "\"hello\""));
+}
+
+// Sends `words` and a ping while the server's thread is held still, lets the thread go `wait` later, and
+// reads up to the pong: by then the words have been read. `said`: when they had been sent.
+void SayWhileHeld(QTcpSocket& raw, const QByteArray& words, std::chrono::milliseconds wait,
+                  Clock::time_point* said) {
     {
         Freeze freeze(QStringLiteral("remote"));
         ASSERT_TRUE(freeze.held());
-        raw.write(Frame(R"({"type":"press","item":"L1"})") + Frame(R"({"type":"ping"})"));
+        raw.write(words + Frame(R"({"type":"ping"})"));
         ASSERT_TRUE(raw.waitForBytesWritten(5000));
-        // Held past the limit: by the time the press is read, its client has been silent too long.
-        const auto said = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() <
-               said + std::chrono::milliseconds(RemoteServer::kSilenceMs) + 100ms)
-            QThread::msleep(5);
+        *said = Clock::now();
+        WaitUntil(*said + wait);
     }
     ASSERT_TRUE(Hear(raw, "pong"));
+}
+
+TEST(RemoteArrival, APressReadOnlyAfterTheSilenceLimitHoldsNothing) {
+    RemoteServer server;
+    QTcpSocket raw;
+    ASSERT_NO_FATAL_FAILURE(Greet(server, raw));
+    Clock::time_point said;
+    // Held past the limit: by the time the press is read, its client has been silent too long.
+    ASSERT_NO_FATAL_FAILURE(SayWhileHeld(raw, Frame(kPress), kLimit + kMargin, &said));
     EXPECT_FALSE(server.Input().items.test(kItemL1));
     // Nor does it come back as a tap: the press is as late for the robot as the hold.
     EXPECT_FALSE(server.TakePresses().test(kItemL1));
 }
 
+TEST(RemoteArrival, APressReadInTimeRunsOutByItsArrival) {
+    RemoteServer server;
+    QTcpSocket raw;
+    ASSERT_NO_FATAL_FAILURE(Greet(server, raw));
+    Clock::time_point said;
+    ASSERT_NO_FATAL_FAILURE(SayWhileHeld(raw, Frame(kPress), kLimit / 2, &said));
+    const RemoteInput input = server.Input();
+    if (Clock::now() > said + kLimit - kMargin) GTEST_SKIP() << "machine too slow to read in time";
+    EXPECT_TRUE(input.items.test(kItemL1));
+    // Timed from the read, the hold would last half a limit longer than this.
+    WaitUntil(said + kLimit + kMargin);
+    EXPECT_FALSE(server.Input().items.test(kItemL1));
+}
+
+TEST(RemoteArrival, ATapReadInTimeIsTakenOnce) {
+    RemoteServer server;
+    QTcpSocket raw;
+    ASSERT_NO_FATAL_FAILURE(Greet(server, raw));
+    Clock::time_point said;
+    ASSERT_NO_FATAL_FAILURE(SayWhileHeld(raw, Frame(kPress) + Frame(kRelease), kLimit / 2, &said));
+    const RemoteItems presses = server.TakePresses();
+    if (Clock::now() > said + kLimit - kMargin) GTEST_SKIP() << "machine too slow to read in time";
+    EXPECT_TRUE(presses.test(kItemL1));
+    EXPECT_FALSE(server.Input().items.test(kItemL1));
+    EXPECT_FALSE(server.TakePresses().test(kItemL1));
+}
+
 }  // namespace
 }  // namespace zanth
